The benchmarks state that a redraw should fit in one frame (16 ms), but nothing measures that. Each one reports only an average over its iterations, so a walk in which some frames stutter can still look fine, and the program exits with 0 whatever the times were.

Every benchmark should report how its single frames are spread: the median, the 95th percentile, the slowest, and the share that miss the 16 ms. With `--check_frames` the program should name what misses the budget at the 95th percentile and exit with 1. Without that option, the exit status stays as it is.

The comment at the top of this program sets a clear target: a redraw should fit in one frame, 16 ms. Nothing below it acts on that number. Each benchmark runs its step in a plain `for (auto _ : state)` loop, and the library divides the total time by the iteration count. What comes out is a mean, and the reader has to compare it with 16 by eye.

A mean is the wrong figure for a frame budget. A user notices the single frame that comes late, not the average of a hundred. `BM_PlayFrame` shows why: each iteration poses a different frame of the walk, so the work probably varies from one iteration to the next, and `BM_SheetSlotChoice` goes round the pose slots in the same way. A few slow poses among many quick ones vanish in the average.

Take twenty frames, eighteen of 10 ms and two of 40 ms. The present loop reports 260 / 20 = 13 ms, which looks comfortably inside the budget although one frame in ten misses it badly. With frames timed singly, the median is 10 ms, the 95th percentile is 40 ms, the slowest is 40 ms and 10 percent are late. The second set of figures answers the question that the top comment asks.

So I want each iteration timed on its own. All eight benchmarks have the same shape, some setup, a loop over one step, then counters in all but `BM_ArrowMoveThroughRedrawTimer`, so the loop belongs in one helper, `RunFrames`, which takes the step as a callable. It reads `std::chrono::steady_clock` before and after the step, keeps the milliseconds, and fills four counters once the loop is over. The alternative is a timing object that each benchmark feeds and then asks to report. That leaves two calls to remember in every function, and a forgotten report would go unnoticed.

The measuring must not disturb what it measures. Two clock reads are negligible beside steps that the file reports in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. Sorting happens after the loop, when the library's own timer has already stopped, so the time column keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For twenty frames the 95th percentile is rank 19, and for a single frame every percentile is that frame. That case matters because the library may call a benchmark with one iteration while it estimates how many it needs. With an even count the median is the lower of the two middle values, which is precise enough here. With fewer than twenty frames the 95th percentile is simply the slowest one.

What counts as a frame needs a decision for the steps that go through the redraw timer. An arrow move is a click followed by five ticks, the last of which redraws, and a drag step is a mouse move with the same five ticks. I keep the whole step as one frame, exactly what each iteration covers today. The ticks run back to back here, so no waiting is counted, and the new counters describe the same work as the time column. In `BM_PlayFrame` the frame likewise includes setting the fourteen pose lists.

In the slot benchmark the step still advances `slot` before it calls `ChooseSlot`, and the walk benchmarks still advance `frame` once for each iteration. The lambdas capture by reference, so `right`, `step`, `slot` and `frame` carry over between iterations as before. The work after the loops keeps its place too: the drag still ends with `PartImageMouseUp`, and the onion skins are still toggled off before `CountSheet`.

Counter names need some care, because `creature_of_budget` and `part_of_budget` already exist and refer to the scaled-picture memory budget. A time counter with "budget" in its name would invite confusion. I therefore use `frame_median_ms`, `frame_p95_ms`, `frame_worst_ms` and `frames_late_percent`. The existing counters keep their names and values.

Figures alone still leave the comparison to a person, and `main` returns 0 whatever happens. I want an explicit mode for a script, `--check_frames`, which exits with 1 when something misses the budget. It has to be optional: timings depend on the machine and its load, and someone who runs the program for its numbers should not suddenly get a failure. The check goes by the 95th percentile rather than the slowest frame, because a single interruption by the scheduler would otherwise fail a healthy run. With nineteen frames of 10 ms and one of 40 ms, the 95th percentile stays at 10 ms and the check passes, while `frame_worst_ms` still shows the 40.

To reach the final figures with their full benchmark names, including the zoom and filter arguments, I derive `TFrameCheck` from `benchmark::ConsoleReporter` and look at each run's counters in `ReportRuns`. Recording results inside the helper would be worse, since it would also catch the library's short estimation calls, and the helper does not know the name of its benchmark. The reporter is used only in the check mode. An ordinary run still lets the library choose its reporter, so `--benchmark_format` works there as before. In the check mode the display is always plain console text, which is an acceptable price.

Repetitions need a thought as well. The library then also hands the reporter aggregate rows, and with only aggregates requested those are the only ones that arrive. I check every row that has the counter, so such a run is still judged, by its mean and median rows. A standard deviation above 16 ms can only arise when some repetition is above it too, so that row raises no false alarm. A filter that matches no benchmark would leave nothing to judge, and calling that a pass would mislead a script, so it counts as a failure with its own message.

The option has to leave the command line before anything else reads it. `QApplication` takes `argc` by reference and `benchmark::Initialize` parses what remains, so `TakeOption` runs first in `main`, closes the gap in `argv`, and keeps the terminating null pointer in place. All other arguments keep their order and reach both readers as today.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Each benchmark should show the four frame counters beside those it already has, with median, 95th percentile and slowest in ascending order. A plain run should exit with 0 even when frames are late. With `--check_frames` the exit status should be 1 exactly when a line on standard error names a late benchmark or says that no frames were checked. A frame of exactly 16 ms counts as fitting, both in the late share, through `std::upper_bound`, and in the check, through a strict comparison.

@@ -2,7 +2,10 @@
 // Lanczos3 and at "100% (Full Size)", and one arrow-button move through the redraw
 // timer; the maximised workbench's redraw and drag step; with the slot sheet
 // shown, a slot choice, a point move and one frame of the ready walk played. A
-// redraw should fit in one frame (16 ms).
+// redraw should fit in one frame (16 ms): every benchmark times its frames one by
+// one and reports their median, 95th percentile and slowest, and the share that is
+// late. With --check_frames the program names on standard error each benchmark
+// whose 95th percentile does not fit, and exits with 1 when there is one.
 #include "editor/EditorForms.h"
 #include "editor/unitEditWindow.h"
 #include "partset/PoseSequence.h"
@@ -12,6 +15,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +57,88 @@
     w.ResizeMethod->SetItemIndex(method);
 }
 
+// The time one frame may take, in milliseconds.
+constexpr double FrameBudgetMs = 16.0;
+// The counter --check_frames goes by.
+constexpr const char* P95Counter = "frame_p95_ms";
+
+// The value that percent of the sorted times do not exceed (nearest rank); with
+// few times a high percentile is the slowest of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The loop of every benchmark here: each iteration calls draw once, as one frame,
+// and is timed on its own, since the mean the library reports hides a late frame
+// among quick ones. The counters are filled after the loop, outside the time
+// measured.
+template <class F> void RunFrames(benchmark::State& state, F&& draw)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        draw();
+        times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FrameBudgetMs);
+    state.counters["frame_median_ms"] = Percentile(times, 50);
+    state.counters[P95Counter] = Percentile(times, 95);
+    state.counters["frame_worst_ms"] = times.back();
+    state.counters["frames_late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The display of a --check_frames run: plain console text, and a note of each
+// result whose 95th percentile is over the budget. The slowest frame does not
+// decide, as one interruption by the system would fail a good run.
+class TFrameCheck : public benchmark::ConsoleReporter {
+  public:
+    TFrameCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto p95 = run.counters.find(P95Counter);
+            if (p95 == run.counters.end())
+                continue;
+            ++FChecked;
+            if (p95->second.value > FrameBudgetMs)
+                FLate.push_back({run.benchmark_name(), p95->second.value});
+        }
+    }
+
+    // Names the late ones on standard error; true when there is none. A run that
+    // checked nothing (a filter that matches no benchmark) does not pass.
+    bool Passed() const
+    {
+        if (FChecked == 0)
+            std::fprintf(stderr, "No frames were checked\n");
+        for (const TLate& late : FLate)
+            std::fprintf(stderr, "%s: 95th percentile %.2f ms, over the %.0f ms of a frame\n",
+                         late.Name.c_str(), late.Ms, FrameBudgetMs);
+        return FChecked > 0 && FLate.empty();
+    }
+
+  private:
+    struct TLate {
+        std::string Name;
+        double Ms = 0;
+    };
+    std::vector<TLate> FLate;
+    int FChecked = 0;
+};
+
 void BM_PlotWibbet(benchmark::State& state)
 {
     TAttEditWindow& w = LoadedWindow();
     SetView(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        w.PlotWibbet(&w);
+    RunFrames(state, [&] { w.PlotWibbet(&w); });
     state.counters["width"] = w.PoseThumb->Picture().Width();
     state.counters["height"] = w.PoseThumb->Picture().Height();
 }
@@ -77,8 +164,7 @@
     TAttEditWindow& w = LoadedWindow();
     SetView(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool right = true;
-    for (auto _ : state)
-        MoveThroughRedrawTimer(w, right);
+    RunFrames(state, [&] { MoveThroughRedrawTimer(w, right); });
 }
 BENCHMARK(BM_ArrowMoveThroughRedrawTimer)
     ->ArgNames({"zoom", "filter"})
@@ -111,8 +197,7 @@
 void BM_WorkbenchRedraw(benchmark::State& state)
 {
     TAttEditWindow& w = Workbench();
-    for (auto _ : state)
-        w.PlotWibbet(&w);
+    RunFrames(state, [&] { w.PlotWibbet(&w); });
     CountPictures(state, w);
 }
 BENCHMARK(BM_WorkbenchRedraw)->Unit(benchmark::kMillisecond);
@@ -127,12 +212,12 @@
     const int mag = w.PartMagnification;
     w.PartImageMouseDown(&w, Qt::LeftButton, {}, root.X * mag, root.Y * mag);
     int step = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         ++step;
         w.PartImageMouseMove(&w, Qt::LeftButton, (root.X + step % 2 + 1) * mag, root.Y * mag);
         for (int tick = 0; tick < 5; ++tick)
             w.RedrawTimerTimer(w.RedrawTimer);
-    }
+    });
     w.PartImageMouseUp(&w, Qt::LeftButton, 0, 0);
     CountPictures(state, w);
 }
@@ -167,10 +252,10 @@
 {
     TAttEditWindow& w = SheetWorkbench();
     int slot = w.Session->CurrentSlot();
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         slot = (slot + 1) % PoseSlotCount;
         w.ChooseSlot(slot);
-    }
+    });
     CountSheet(state, w);
 }
 BENCHMARK(BM_SheetSlotChoice)->Unit(benchmark::kMillisecond);
@@ -180,8 +265,7 @@
     TAttEditWindow& w = SheetWorkbench();
     w.ActsOn->SetItemIndex(2); // the next link of the part under edit
     bool right = true;
-    for (auto _ : state)
-        MoveThroughRedrawTimer(w, right);
+    RunFrames(state, [&] { MoveThroughRedrawTimer(w, right); });
     CountSheet(state, w);
 }
 BENCHMARK(BM_SheetPointMove)->Unit(benchmark::kMillisecond);
@@ -195,12 +279,12 @@
     const TPoseSequence walk = TPoseSequence::Load(ATT_DEMO_SET_DIR "sequences/walk-right.poses");
     w.Direction->SetItemIndex(walk.Frames[0].Facing());
     std::size_t frame = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         const TPose& pose = walk.Frames[frame++ % walk.Frames.size()];
         for (int part = 0; part < PartCount; ++part)
             w.PoseLists[static_cast<std::size_t>(part)]->SetItemIndex(pose.Digit(part) - '0');
         w.PlotWibbet(&w);
-    }
+    });
     CountSheet(state, w);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
@@ -215,21 +299,42 @@
     if (!w.OnionSkins)
         w.ToggleOnionSkins();
     std::size_t frame = 0;
-    for (auto _ : state)
-        w.ShowPose(walk.Frames[frame++ % walk.Frames.size()]);
+    RunFrames(state, [&] { w.ShowPose(walk.Frames[frame++ % walk.Frames.size()]); });
     w.ToggleOnionSkins();
     CountSheet(state, w);
 }
 BENCHMARK(BM_PlayFrameWithOnionSkins)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program's own off the command line, so that neither Qt
+// nor the benchmark library meets it; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which keeps a reference to argc.
+    const bool checkFrames = TakeOption(argc, argv, "--check_frames");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkFrames) {
+        TFrameCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        passed = check.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
